The words-in-order editor's test ticks its three options together, and checks them only once all three are on. No step ticks and then clears an option, and the screen opened by Tester is checked for its answer but not for the options it receives. An editor that mixes up the options could therefore still pass. We want each option tested alone in a file, the three cleared one by one and saved, the state checked after each tick, and the ticked options confirmed on Tester's screen. Authors rely on these options being independent.

The test that types a new exercise presses Space on each of the three rows of ListeParametres and then compares OptionsCochees with a list of three true values. The file it saves at the end is expected to carry [AUTOCORRECTION]1, [MODELE]1 and [MONTRER]1. Both checks look at the one state in which every option has the same value, and that state says the least about whether the options are independent.

The cause is that three equal values hide any mixing between them. Suppose the editor wrote [AUTOCORRECTION]1 as soon as any option was ticked. With all three ticked, the expected text would still match exactly, and the test would pass. The demonstration text near the top of the file carries [MODELE]1, so that key has a round trip of its own, but [MONTRER] and [AUTOCORRECTION] need the same treatment.

The check on Tester has a similar gap. The replacement for ouvreurModal reaches the ExoDesordrePhrase window and takes only ElementsDe of the answer from it. The options were ticked a few lines earlier, yet nothing looks at whether they reach the screen. If the test copy lost them, the author would try an exercise that behaves differently from the one saved, and this test would stay green.

For the files, I build a short sentence with a chosen set of option keys. PhraseAvecOptions places each requested key where the editor writes it: [AUTOCORRECTION] before the font keys, [MODELE] and [MONTRER] between the font keys and [REP0]. That order follows the saved text the typed-exercise test already expects. The font values 0, 0 and 4 are also the ones that test expects for a new exercise, so the sentence introduces no new assumption about the format.

A single helper is better than three literal texts, because the texts would differ by one line each and a reader would have to compare them to find it. I considered reusing the demonstration sentence and replacing its [MODELE] line, but its other fields would then appear in every failure message without helping. A title and an answer are enough here, since the frame by default asks only that these two hold something other than spaces before it saves.

Each option then gets its own pass. A file holding only [MONTRER]1 as its option must open with exactly one box ticked, and that combination must not have come up for an earlier key. RelitEtReecrit then reopens the file, checks that opening changes nothing, and saves it over itself. The bytes must be "[FB]0", "[FN]0", "[FS]4", "[MONTRER]1", "[REP0]Le chat/dort" and "[TITRE]Le chat", each followed by CR LF. The faulty editor imagined above would add an [AUTOCORRECTION] line and fail.

I deliberately do not state which row belongs to which key. Comparing the combinations with each other shows that the keys lead to different boxes, without fixing the order of the rows in the list. A reordering of the list would be a matter of presentation, and these cases should not break on it. The consequence is that a caption exchanged with its neighbour would not be caught by them, which I accept because their subject is the keys and the states.

Clearing needs its own case, because the typed exercise only ever goes from unticked to ticked. A file with all three keys opens as true, true, true. Space on the first row must give false, true, true, then false, false, true on the second, and false, false, false on the third. Saving at that point must leave no option key at all, because an option that is off is written as an absent key and not as a 0. Today nothing in the typed exercise exercises that path.

Saving over an existing file asks the author a question, so the clearing case sets the answer to Reponse::Oui before Ctrl+S, exactly as RelitEtReecrit does. Without that answer the result would depend on the default of the messages double. I also give the focus to ListeParametres before the first Space, so the keys arrive where an author's keys would. The file is then read with LitFichier, as the typed-exercise test already does.

In the typed exercise itself I keep the final comparison and put intermediate ones around it. Before the first Space the list must be false, false, false. After row 0 it must be true, false, false, and after row 1 true, true, false. Today a failure of the final comparison does not say which key press went wrong, whereas these comparisons print the row number. They expect nothing new from the editor, since three single toggles that end in all true pass through these states.

For Tester I record the whole ExerciceDesordre given by Partie()->Exercice() instead of the elements alone. The answer check is unchanged in substance: it still expects " Le chat" and "dort", now computed from joue.reponse after F5. The three flags montrer, autocorrection and modele must then be true. They default to false in the structure, so if the words screen never opened, these checks would fail rather than pass by accident.

I leave out a Tester run without [MONTRER]. Without that option the screen probably starts at once and shuffles its elements, which would make the test depend on the fixed draws of the fixture and on the shuffling rules. Those belong to the screen's own tests. With [MONTRER] on, the run stays the one the test already makes, and the draws used for the new file's name are not disturbed. The opening comment also has to mention the wider coverage of the options, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The words-in-order editor: a lesson's sentence reopened and saved back as it was, every field
 // under its key whatever its place, values written as typed (not trimmed), the three independent
-// options, the font shown on the answer, and Tester in the real screen.
+// options (each alone, then together, ticked and cleared), the font shown on the answer, and Tester
+// in the real screen with the options ticked.
 #include "editors/EditeurDesordrePhrase.h"
 
 #include "regles/Script.h"
@@ -21,6 +22,19 @@
     "de trop !\r\n[DEPART]Ce matin,\r\n[DESCR]Leçon 7\r\n[FB]1\r\n[FN]2\r\n[FS]6\r\n[INTRUS]bois\r\n"
     "[LIEN]RTF_DEM_REGLE_A.txt\r\n[MODELE]1\r\n[REP0]le petit chat/boit/son lait/dans la cuisine.\r\n"
     "[SON]chat.wav\r\n[TITRE]Leçon 7 - Le petit chat\r\n"_s;
+
+// The key each option sets; an option that is off has no line in the file.
+const QStringList kClesOptions{u"[AUTOCORRECTION]"_s, u"[MODELE]"_s, u"[MONTRER]"_s};
+
+// A short sentence in a new exercise's font, with only these options on, its keys in the order the
+// editor writes them.
+QString PhraseAvecOptions(const QStringList& cles) {
+    const auto option = [&cles](const QString& cle) {
+        return cles.contains(cle) ? QString(cle + u"1\r\n"_s) : QString();
+    };
+    return option(u"[AUTOCORRECTION]"_s) + u"[FB]0\r\n[FN]0\r\n[FS]4\r\n"_s + option(u"[MODELE]"_s) +
+           option(u"[MONTRER]"_s) + u"[REP0]Le chat/dort\r\n[TITRE]Le chat\r\n"_s;
+}
 
 } // namespace
 
@@ -92,6 +106,9 @@
     TapeTexte(QApplication::focusWidget(), u" Le chat/dort/ "_s);
     QTest::keyClick(e.get(), Qt::Key_I, Qt::AltModifier);
     TapeTexte(QApplication::focusWidget(), u"mange "_s);
+    // A new exercise starts with no option ticked.
+    QList<bool> attendues{false, false, false};
+    EXPECT_EQ(e->OptionsCochees(), attendues);
     // Every option, ticked with Space: none clears another.
     QTest::keyClick(e.get(), Qt::Key_O, Qt::AltModifier);
     // Each row is made current and then toggled with Space. If ticking one option cleared another,
@@ -99,19 +116,22 @@
     for (int i = 0; i < 3; ++i) {
         e->ListeParametres()->setCurrentRow(i);
         QTest::keyClick(e->ListeParametres(), Qt::Key_Space);
+        // Only this row has changed.
+        attendues[i] = true;
+        EXPECT_EQ(e->OptionsCochees(), attendues) << i;
     }
     EXPECT_EQ(e->OptionsCochees(), (QList<bool>{true, true, true}));
 
     // The title and the answer both needed.
     QString ouvert;
-    QStringList elements;
+    ExerciceDesordre joue;
     // This replaces the modal opener, so F5 shows nothing on screen. It records the dialog's class
-    // and, for the words screen, the elements of its answer, then returns Rejected as if the pupil
+    // and, for the words screen, the exercise it plays, then returns Rejected as if the pupil
     // had closed it.
     G().services.ouvreurModal = [&](QDialog& fenetre) {
         ouvert = QString::fromLatin1(fenetre.metaObject()->className());
         if (auto* ecran = qobject_cast<ExoDesordrePhrase*>(&fenetre)) {
-            elements = ElementsDe(ecran->Partie()->Exercice().reponse);
+            joue = ecran->Partie()->Exercice();
         }
         return int(QDialog::Rejected);
     };
@@ -119,7 +139,12 @@
     EXPECT_EQ(ouvert, u"ExoDesordrePhrase"_s);
     // From " Le chat/dort/ " the screen gets two elements. The first keeps its leading space, and
     // the blank piece after the last slash is not an element.
-    EXPECT_EQ(elements, (QStringList{u" Le chat"_s, u"dort"_s}));
+    EXPECT_EQ(ElementsDe(joue.reponse), (QStringList{u" Le chat"_s, u"dort"_s}));
+    // The three options ticked above reach the screen. They are false by default, so a screen that
+    // never opened fails here too.
+    EXPECT_TRUE(joue.montrer);
+    EXPECT_TRUE(joue.autocorrection);
+    EXPECT_TRUE(joue.modele);
 
     QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(Exercices(), QStringList{u"DES_12_B12CAA.txt"_s});
@@ -129,3 +154,40 @@
               u"[AUTOCORRECTION]1\r\n[FB]0\r\n[FN]0\r\n[FS]4\r\n[INTRUS]mange \r\n[MODELE]1\r\n[MONTRER]1\r\n"
               "[REP0] Le chat/dort/ \r\n[TITRE]Le chat\r\n"_s);
 }
+
+TEST_F(EditeurDesordrePhraseTest, ChaqueOptionSeuleSousSaCle) {
+    QList<QList<bool>> vues;
+    for (const QString& cle : kClesOptions) {
+        SCOPED_TRACE(cle.toStdString());
+        const QString phrase = PhraseAvecOptions({cle});
+        ASSERT_TRUE(EcritExercice(u"DES_DEM_G1.txt"_s, phrase));
+        auto e = OuvreEditeur<EditeurDesordrePhrase>(u"DES_"_s, u"DES_DEM_G1.txt"_s);
+        // One key ticks one box, and not the box of another key.
+        const QList<bool> cochees = e->OptionsCochees();
+        EXPECT_EQ(cochees.count(true), 1);
+        EXPECT_FALSE(vues.contains(cochees));
+        vues.append(cochees);
+        e.reset();
+        // Saved back, the file has this option's key and no other option's.
+        EXPECT_EQ(RelitEtReecrit<EditeurDesordrePhrase>(u"DES_"_s, u"DES_DEM_G1.txt"_s), VersCp1252(phrase));
+    }
+}
+
+TEST_F(EditeurDesordrePhraseTest, OptionsDecocheesUneAUne) {
+    ASSERT_TRUE(EcritExercice(u"DES_DEM_G1.txt"_s, PhraseAvecOptions(kClesOptions)));
+    auto e = OuvreEditeur<EditeurDesordrePhrase>(u"DES_"_s, u"DES_DEM_G1.txt"_s);
+    QList<bool> attendues{true, true, true};
+    EXPECT_EQ(e->OptionsCochees(), attendues);
+    e->ListeParametres()->setFocus();
+    // Space clears the current row and leaves the others as they were.
+    for (int i = 0; i < 3; ++i) {
+        e->ListeParametres()->setCurrentRow(i);
+        QTest::keyClick(e->ListeParametres(), Qt::Key_Space);
+        attendues[i] = false;
+        EXPECT_EQ(e->OptionsCochees(), attendues) << i;
+    }
+    // Saved over itself (Oui): a cleared option leaves no key behind, not even with a 0.
+    messages->reponses = {Reponse::Oui};
+    QTest::keyClick(e.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(LitFichier(Exo(u"DES_DEM_G1.txt"_s)), PhraseAvecOptions({}));
+}
